An element's editor opens only by clicking the element in the mock-up, so a hidden element cannot be reached once its editor is closed. Make All Visible shows the others but leaves the logo's flag alone.

Let users open every editor from the menu bar and with Ctrl+1 to Ctrl+8 from any Tessel window. Let them show or hide each element that has a visibility flag from the View menu, with ticks that follow the skin. While a hidden picture's or logo's editor is open, the mock-up should outline its place. Opening a hidden element from the menu should say it is hidden.

Today the editors hang on the mouse. The event filter turns a left press on `xlogo` and the other labels into `openEditor`, and the picture elements do the same through their clicked signal. The View menu offers one item, Make All Visible, and the menu bar has Scheme and Advanced, but none of these opens the editor of a particular element. A widget that is hidden receives no press, so hiding an element also takes away the only way to its editor.

For most elements Make All Visible is a crude way back: to reach a hidden flyer, the user must also show everything else they hid on purpose. For the logo it is no way back at all, because the document's `makeAllVisible` deliberately leaves the logo's flag as it is. If a skin has the logo switched off and its editor is not already open, Tessel gives the user no route to switch it on.

Making Make All Visible include the logo would be the smallest fix, but it contradicts the stated rule that the logo belongs to the path and keeps its flag. It would also leave the other elements with an all-or-nothing choice. What is missing is a way to address one element without seeing it, and a menu is the natural place for that.

I want two sets of items. A new menu opens the eight editors, and the View menu gains one checkable item for each element with a visibility flag. The new menu goes after Advanced, so the existing top-level items keep their order. In the View menu the ticks come after Make All Visible and a separator, for the same reason.

Both menus, the editor captions and the editor object names describe the same elements, so I put them in one table, `kElements`. At present `openEditor` passes a literal caption and name for each picture editor, such as "Snap Properties" and "frmSS". The caption is always the element's name followed by "Properties", so it can be built from the table's label with the mnemonic mark taken out. "Mar&quee" becomes "Marquee Properties", exactly the title the window has now, and the five object names move into the table unchanged.

The list area, the path label and the navigation arrows have no `editorName` in the table, because `frmList` and `LabelEditor` are constructed without one. That null doubles as the mark of which elements get an outline. `Element::Cell` has no row of its own, since a cell is edited in the list's editor, so `elementEntry` maps it to the list area's row and the lookup always finds something.

The View items must not become a second copy of the truth. When one is triggered, it writes the flag with `setElementShown` and then calls `placeElements`, the same route Make All Visible takes through the document. In the other direction, `refreshEditors` sets each tick from `elementShown`, just as it makes the open editors read the document again. `setChecked` does not emit `triggered`, so this cannot loop or write anything back. The editors' own boxes probably reach `refreshEditors` through the placement of the element, and that is worth confirming in a test.

`elementShown` returns an empty optional for the list area, whose contents follow the list type. I use that to decide which elements get a tick, so the View menu has seven of them while the editor menu has eight items. Asking the document is better than repeating that rule in the table.

Opening the editor of something hidden raises another question: where is it? Its scroll bars would move something the user cannot see. So each picture element and the logo gets a dashed outline in the mock-up, carrying its name. The outline shows only while the element is hidden and its editor is visible. A shown element needs no outline, so the mock-up looks as before in the ordinary case.

The outline takes its rectangle from the document through `elementBox` and `pxRect`, not from the hidden widget, which fits the rule that the document is the truth. For a hidden flyer at left 300, top 600, with width and height 1500 twips, the preview uses 1.5 pixels for every 15 twips. The outline therefore starts at 30, 60 and measures 150 by 150 pixels. Before this, opening that flyer's editor was not possible by clicking at all. The path label and the arrows store no width or height, so they get no outline. For them, and for the others too, opening from the menu puts a short status bar message that the element is hidden and can be ticked in the View menu.

The outlines have to react when an editor opens or closes, not only when the layout changes. The header is shared with other files and I want to leave it alone, so I do not add a slot or a member. Instead the window installs its existing event filter on each picture editor when it creates one. On a show or hide event of a top-level widget it places the outlines again. The mock-up's labels pass through the same filter, but they are child widgets, so the `isWindow` check leaves them out. The event still goes on to `QMainWindow`, and the handling of left presses is unchanged.

Destruction deserves a thought, because deleting a visible editor can send a hide event to the filter. The main window's destructor deletes the editors before the preview, so the outlines still exist then, and `placeOutlines` looks them up by name and skips any it does not find. The outlines are also transparent to the mouse, as `Shape1` already is, so they do not take clicks from the elements under them.

The shortcuts use the application context, as Open and Save do, so a user can go from the snap's editor straight to the marquee's with Ctrl+4. The numbers follow the table order, which makes Ctrl+5 the logo. Triggering an item for an editor that is already open simply raises it, because `openEditor` reuses the editor held in its slot.

A test should load a skin with the logo off, trigger the logo's properties item and check that `pictureEditor(Element::Logo)` is visible and that the outline has the expected geometry. It should then tick the logo in the View menu, expecting `showLogo` to be true, the outline gone and the editor still open. Another case should hide the snap through its editor's box and expect the matching tick to clear. A last one should close the editor of a hidden element and check that its outline goes away.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tessel's main window: the menus, opening and saving, and the clicks that open the editors.
+// Tessel's main window: the menus, opening and saving, and the clicks and menu items that open the
+// editors.
 #include "tessel/form1.h"
 
 #include "common/picture/PictureElement.h"
@@ -16,10 +17,13 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tessel {
 namespace {
@@ -27,6 +31,70 @@
 // One caption per navigation label; buildPreview indexes this by the position in lblNav, so both
 // hold five.
 const char* const kNavCaptions[5] = {"<< ", "  < ", "   ", " >  ", " >>"};
+
+// What the menus, the editors and the outlines share about one element.
+struct ElementEntry {
+    Element element;
+    // The element's name in the menus; the '&' marks the key that picks it there.
+    const char* label;
+    // The object name of the element's PictureEditor. Null for the list and the two label
+    // elements, whose editors are of other classes and take no name.
+    const char* editorName;
+};
+
+// In the order of the Elements menu, whose shortcuts count from Ctrl+1. The marked keys differ
+// from each other and from the M of Make All Visible, which shares the View menu with them.
+const ElementEntry kElements[] = {
+    {Element::Snap, "&Snap", "frmSS"},
+    {Element::Cabinet, "&Cabinet", "frmCabinet"},
+    {Element::Flyer, "&Flyer", "frmFlyer"},
+    {Element::Marquee, "Mar&quee", "frmMarquee"},
+    {Element::Logo, "&Logo", "frmLogo"},
+    {Element::ListArea, "L&ist", nullptr},
+    {Element::Path, "&Path", nullptr},
+    {Element::Nav, "&Navigation", nullptr},
+};
+
+const ElementEntry& elementEntry(Element element) {
+    // A picture cell is edited in the list's editor, so it shares the entry of the list area;
+    // every other element has an entry of its own, so the search always finds one.
+    const Element wanted = element == Element::Cell ? Element::ListArea : element;
+    return *std::find_if(std::begin(kElements), std::end(kElements),
+                         [wanted](const ElementEntry& entry) { return entry.element == wanted; });
+}
+
+// The element's name without the mark of its menu key.
+QString plainLabel(const ElementEntry& entry) {
+    return QString::fromLatin1(entry.label).remove(QLatin1Char('&'));
+}
+
+// The object names by which the ticks of the View menu and the outlines are found again.
+QString showActionName(const ElementEntry& entry) {
+    return QStringLiteral("mnuShow%1").arg(plainLabel(entry));
+}
+
+QString outlineName(const ElementEntry& entry) {
+    return QStringLiteral("shpHidden%1").arg(plainLabel(entry));
+}
+
+// Outlines the place of each hidden element whose editor is open, so that its bars move something
+// the user can see; the other outlines are hidden.
+void placeOutlines(const form1& window) {
+    const common::SkinLayout& layout = window.document().layout;
+    for (const ElementEntry& entry : kElements) {
+        auto* outline = window.findChild<QLabel*>(outlineName(entry));
+        if (outline == nullptr) {
+            continue; // the list and the labels have none
+        }
+        const PictureEditor* editor = window.pictureEditor(entry.element);
+        const bool wanted = editor != nullptr && editor->isVisible() &&
+                            !elementShown(layout, entry.element).value_or(true);
+        if (wanted) {
+            outline->setGeometry(form1::pxRect(elementBox(layout, entry.element)));
+        }
+        outline->setVisible(wanted);
+    }
+}
 
 } // namespace
 
@@ -81,6 +149,23 @@
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     QAction* all = view->addAction(QStringLiteral("&Make All Visible"));
     connect(all, &QAction::triggered, this, &form1::makeAllVisible);
+    view->addSeparator();
+    // One tick per element that can be hidden, the logo included, which Make All Visible leaves as
+    // it is. refreshEditors keeps the ticks in step with the document.
+    for (const ElementEntry& entry : kElements) {
+        const Element element = entry.element;
+        // The list has no flag of its own: its type decides what it shows.
+        if (!elementShown(document_.layout, element).has_value()) {
+            continue;
+        }
+        QAction* shown = view->addAction(QString::fromLatin1(entry.label));
+        shown->setObjectName(showActionName(entry));
+        shown->setCheckable(true);
+        connect(shown, &QAction::triggered, this, [this, element](bool checked) {
+            setElementShown(document_.layout, element, checked);
+            placeElements();
+        });
+    }
 
     // Scheme and Advanced sit straight on the menu bar as actions, so a click runs them with no
     // drop-down.
@@ -88,6 +173,27 @@
     connect(scheme, &QAction::triggered, this, &form1::showScheme);
     QAction* advanced = menuBar()->addAction(QStringLiteral("&Advanced"));
     connect(advanced, &QAction::triggered, this, &form1::showAdvanced);
+
+    // A hidden element cannot be clicked, so every editor opens from this menu as well.
+    QMenu* elements = menuBar()->addMenu(QStringLiteral("&Elements"));
+    for (std::size_t i = 0; i < std::size(kElements); ++i) {
+        const Element element = kElements[i].element;
+        QAction* properties = elements->addAction(
+            QStringLiteral("%1 Properties").arg(QString::fromLatin1(kElements[i].label)));
+        properties->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)));
+        // From any window, so the user can go from one editor straight to the next.
+        properties->setShortcutContext(Qt::ApplicationShortcut);
+        connect(properties, &QAction::triggered, this, [this, element] {
+            openEditor(element);
+            // The list has no flag and counts as shown.
+            if (!elementShown(document_.layout, element).value_or(true)) {
+                statusBar()->showMessage(
+                    QStringLiteral("%1 is hidden; tick it in the View menu to show it")
+                        .arg(plainLabel(elementEntry(element))),
+                    6000);
+            }
+        });
+    }
 }
 
 void form1::buildPreview() {
@@ -129,6 +235,23 @@
     Shape1->setAttribute(Qt::WA_TransparentForMouseEvents);
     Shape1->setStyleSheet(QStringLiteral("QFrame { border: 1px solid #ffffff; }"));
     Shape1->hide(); // the list area shows as an outline once its editor has been opened
+
+    // One named outline for each element with a rectangle of its own; placeOutlines shows it while
+    // the element is hidden and its editor is open. The path label and the arrows save no width or
+    // height, so they have none.
+    for (const ElementEntry& entry : kElements) {
+        if (entry.editorName == nullptr) {
+            continue;
+        }
+        auto* outline = new QLabel(plainLabel(entry), preview_);
+        outline->setObjectName(outlineName(entry));
+        outline->setAlignment(Qt::AlignCenter);
+        // Like Shape1, it leaves the clicks to the elements beneath it.
+        outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+        outline->setStyleSheet(QStringLiteral("QLabel { border: 1px dashed #ffffff; "
+                                              "color: #ffffff; background: transparent; }"));
+        outline->hide();
+    }
 
     // The frame around the selected picture cell; SetListSize2 sizes, colours and shows it.
     shphigh = new QFrame(preview_);
@@ -316,30 +439,34 @@
 void form1::openEditor(Element element) {
     QWidget* editor = nullptr;
     // The slot is taken by reference, so the member QPointer itself holds the new editor and later
-    // clicks reuse it.
-    const auto make = [this](QPointer<PictureEditor>& slot, Element e, const char* caption,
-                             const char* name) {
+    // clicks and menu items reuse it. The caption and the object name come from the element's
+    // entry, so the window is titled as its menu item reads.
+    const auto make = [this, element](QPointer<PictureEditor>& slot) {
         if (slot == nullptr) {
-            slot = new PictureEditor(*this, e, QString::fromLatin1(caption),
-                                     QString::fromLatin1(name));
+            const ElementEntry& entry = elementEntry(element);
+            slot = new PictureEditor(*this, element,
+                                     QStringLiteral("%1 Properties").arg(plainLabel(entry)),
+                                     QString::fromLatin1(entry.editorName));
+            // eventFilter places the outlines again whenever the editor opens or closes.
+            slot->installEventFilter(this);
         }
         return slot.data();
     };
     switch (element) {
     case Element::Snap:
-        editor = make(frmSS, element, "Snap Properties", "frmSS");
+        editor = make(frmSS);
         break;
     case Element::Cabinet:
-        editor = make(frmCabinet, element, "Cabinet Properties", "frmCabinet");
+        editor = make(frmCabinet);
         break;
     case Element::Flyer:
-        editor = make(frmFlyer, element, "Flyer Properties", "frmFlyer");
+        editor = make(frmFlyer);
         break;
     case Element::Marquee:
-        editor = make(frmMarquee, element, "Marquee Properties", "frmMarquee");
+        editor = make(frmMarquee);
         break;
     case Element::Logo:
-        editor = make(frmLogo, element, "Logo Properties", "frmLogo");
+        editor = make(frmLogo);
         break;
     case Element::Path:
         if (frmpath == nullptr) {
@@ -376,8 +503,14 @@
 }
 
 bool form1::eventFilter(QObject* watched, QEvent* event) {
-    // Only left presses open editors; every other event, and presses on objects not matched below,
-    // go on to QMainWindow.
+    // An editor that opens or closes brings up or takes away the outline of its hidden element.
+    // The labels of the mock-up pass through here too, but they are not windows.
+    if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) &&
+        watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
+        placeOutlines(*this);
+    }
+    // Of the events seen here only left presses open editors; every other event, and presses on
+    // objects not matched below, go on to QMainWindow.
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == xlogo) {
@@ -409,6 +542,16 @@
 }
 
 void form1::refreshEditors() {
+    // The ticks of the View menu and the outlines follow the document as the editors do.
+    for (const ElementEntry& entry : kElements) {
+        auto* shown = findChild<QAction*>(showActionName(entry));
+        // The list has no tick.
+        if (shown != nullptr) {
+            // setChecked does not emit triggered, so nothing is written back to the document.
+            shown->setChecked(elementShown(document_.layout, entry.element).value_or(false));
+        }
+    }
+    placeOutlines(*this);
     // frmList derives from PictureEditor and is cast so one initializer list holds all six;
     // editors not yet opened, or deleted, are null and skipped.
     for (PictureEditor* editor :
